The colour lookup filter only understands a lookup picture of 512x512 pixels, with 8x8 tiles of 64 steps. Lookup pictures are also commonly made with 16 or 32 steps, or with their tiles in a single row, and today these give wrong colours without any warning. The filter should recognise, from its size, a picture that exactly holds a cube of 2 to 64 steps in whole tiles, numbered row by row, and recolour through it correctly. It must be possible to switch between such pictures on one filter. Pictures of any other size should be treated as they are now.

The filter copies a lookup picture into a 3D texture, one tile per slice, and the fragment shader then makes a single filtered read. Both halves have the 512x512 layout built in. The copy loop always runs over kSteps tiles of 64 pixels a side, with kTilesAcross fixed at 8. The shader scales every colour component by 63.0 / 64.0 and adds 0.5 / 64.0. The picture's own size is not consulted in either place.

A 64x64 picture with 4x4 tiles of 16 steps shows the problem. Tile 0 is copied as a 64x64 block, so the whole picture lands in slice 0. Tile 1 is read from x = 64, which is already past the picture's right edge, and OpenGL ES leaves pixels read from outside the framebuffer undefined. A blue value of 0.5 reads at coordinate 0.5, halfway between slices 31 and 32, and neither of them holds anything from the picture. A 1024x32 strip of 32 tiles fails in a similar way, because each block is 64 rows high and the picture has only 32.

The size is enough to identify the layout. A cube of n steps needs n tiles of n x n pixels, so the picture has n * n * n pixels, and that product fits at most one n. If the width and the height are also multiples of n, the tiles fit whole and the number across is width / n. This one rule covers square grids, a single row, a single column and grids such as 8x4, so I do not need a separate case or an option for each format. I stop at 64 because that is the side of the existing storage, and I start at 2 because a single step has nothing to interpolate.

The storage is immutable, so the obvious approach would be to create a new texture whenever the step count changes. That means remembering the current count and replacing the texture name in the middle of the stream. I prefer to keep the 64-step storage and let a smaller cube fill the corner at the origin. The shader then computes (colour * (cubeSteps - 1.0) + 0.5) / 64.0, which runs from the middle of the first texel to the middle of the last filled one. The cost is some unused texture memory for small cubes, which the filter allocates today anyway.

With the 64x64 picture, the layout becomes 16 steps and 4 tiles across, so tile 5 is read from x = 16, y = 16. A component of 1.0 maps to 15.5 / 64, the centre of texel 15, and blue 0.5 maps to 8 / 64, an even mix of slices 7 and 8. For the 1024x32 strip, tile 8 comes from x = 256, y = 0. For 512x512 the rule yields 64 steps and 8 across, so the same blocks are copied, and the shader formula is the present one with the division by 64 factored out.

The step count has to reach the shader as a uniform. Programs are shared between filters built from the same sources, so a value set once on the program could be overwritten by another lookup filter with a different cube. setFloat remembers the value per filter and applies it again before every draw, which is exactly what this needs. I call it next to the copy, so the cube's contents and its step count change together, and a null framebuffer leaves both as they were.

Switching from a 512x512 picture to a 16-step one leaves old texels outside the filled corner. They do no harm: base colours lie between 0 and 1, so the furthest read is at the centre of the last filled texel, where linear filtering gives its neighbour no weight. Pictures that match no layout fall back to 8x8 tiles of 64, so a larger picture with the usual tiles in its corner keeps working. No picture that is fully read today changes meaning, because any other matching size is too narrow or too low for the 512x512 block.

A test should send identity cubes as 64x64, 1024x32 and 512x512 pictures and expect the base's colours back within rounding, including pure black, pure white and a mid grey. Another should send a 512x512 picture and then a 64x64 one to the same filter, and check that nothing of the first shows through. Two filters with different step counts, drawn in turn, would pin down the shared program case. The class comment in the header still speaks of a 512x512 picture only, so the comment at the top of this file should state the wider rule.

@@ -4,6 +4,9 @@
  * unit before the base class takes over. The texture is created with the first lookup picture and
  * reused for later ones. Both steps call GL directly, so they need the thread where its context is
  * current.
+ *
+ * A picture may hold a cube of 2 to 64 steps, as that many square tiles numbered row by row: 512x512
+ * is 8 x 8 tiles of 64, 64x64 is 4 x 4 tiles of 16, 1024x32 is one row of 32 tiles of 32.
  */
 #include "gpu/filters/colour_lookup_filter.h"
 
@@ -14,28 +17,46 @@
 namespace zanvio {
 namespace {
 
-// The extension supplies sampler3D and texture3D. The scaling sends 0.0 to 0.5/64 and 1.0 to
-// 63.5/64, the middles of the first and last steps.
+// The extension supplies sampler3D and texture3D. The texture is 64 texels a side whatever the
+// picture's steps. For 64 steps the scaling sends 0.0 to 0.5/64 and 1.0 to 63.5/64, for 16 steps
+// 1.0 goes to 15.5/64: always the middles of the first and last steps.
 constexpr const char* kLookupShader = R"(#extension GL_OES_texture_3D : require
 precision highp float;
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
 uniform highp sampler3D colourCube;
+uniform highp float cubeSteps;
 
 void main() {
     vec4 colour = texture2D(inputImageTexture, textureCoordinate);
-    // Half a step in from the cube's faces, so each colour component 0..1 spans its 64 steps.
-    vec3 step = colour.rgb * (63.0 / 64.0) + 0.5 / 64.0;
+    // Half a step in from the faces of the filled part, so each colour component 0..1 spans the
+    // picture's steps and no read reaches the texels beyond them.
+    vec3 step = (colour.rgb * (cubeSteps - 1.0) + 0.5) / 64.0;
     gl_FragColor = vec4(texture3D(colourCube, step).rgb, colour.a);
 }
 )";
 
-// Serves as the cube's side, the tile's side in pixels and the number of tiles, which holds
-// because 8 x 8 tiles make 64.
-constexpr int kSteps = 64;
-constexpr int kTilesAcross = 8;
+// The side of the cube's storage, and so the most steps a picture may have. The shader divides by it.
+constexpr int kMaxSteps = 64;
 // The units after the base's and the picture's.
 constexpr int kCubeTextureUnit = 4;
+
+// How a picture holds its cube. The steps are also the tile's side in pixels and the number of tiles.
+struct TileLayout {
+    int steps;
+    int tilesAcross;
+};
+
+TileLayout tileLayoutFor(ImageSize size) {
+    for (int steps = 2; steps <= kMaxSteps; ++steps) {
+        if (size.width * size.height == steps * steps * steps && size.width % steps == 0 &&
+            size.height % steps == 0) {
+            return {steps, size.width / steps};
+        }
+    }
+    // A picture of any other size is read like one of 512x512.
+    return {kMaxSteps, 8};
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
             }
             // This storage is immutable, so it is allocated once and later pictures overwrite its
             // slices.
-            glTexStorage3D(GL_TEXTURE_3D, 1, GL_RGBA8, kSteps, kSteps, kSteps);
+            glTexStorage3D(GL_TEXTURE_3D, 1, GL_RGBA8, kMaxSteps, kMaxSteps, kMaxSteps);
         }
         // Tile n of the picture becomes slice n of the cube, read through a framebuffer of its own
         // (a picture's frame need not be one to draw into).
@@ -73,12 +94,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, reader);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, framebuffer->texture(), 0);
         glBindTexture(GL_TEXTURE_3D, cube_);
-        for (int tile = 0; tile < kSteps; ++tile) {
-            // Tile 10 is read from x = 10 % 8 * 64 = 128 and y = 10 / 8 * 64 = 64, and fills slice
-            // 10.
-            glCopyTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, tile, tile % kTilesAcross * kSteps, tile / kTilesAcross * kSteps,
-                                kSteps, kSteps);
+        const TileLayout layout = tileLayoutFor(framebuffer->size());
+        for (int tile = 0; tile < layout.steps; ++tile) {
+            // In a 512x512 picture, tile 10 is read from x = 10 % 8 * 64 = 128 and
+            // y = 10 / 8 * 64 = 64, and fills slice 10. Fewer steps fill only the cube's first corner.
+            glCopyTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, tile, tile % layout.tilesAcross * layout.steps,
+                                tile / layout.tilesAcross * layout.steps, layout.steps, layout.steps);
         }
+        // Set through the base, which applies it again before every draw: other lookup filters share
+        // the program and may have cubes of other steps.
+        setFloat(uniformLocation("cubeSteps"), static_cast<float>(layout.steps));
         // The earlier framebuffer binding is not restored, so whatever draws next must bind its
         // own.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
